The two start-up tests for boundary surfaces only show that the builds succeed after zepStartUp. Nothing shows that they depend on it. If a builder stopped asking the hook table for the curve projection or the plane fit, both tests would still pass while their names claimed otherwise. Please add the counterpart for each. With an empty hook table, the same rectangle lines must fail to trim the plane with status 1, and the same triangle must be refused with GEOM_PLANAR_NO_PLANE. Existing checks stay, and no start-up hooks may leak into later tests.

Both tests start the same way: they empty the hook table with GeomBuildSetHooks(GeomBuildHooks{}), call zepStartUp, build a surface and empty the table again. The first asserts that t.status is 0, the second that the result is GEOM_PLANAR_OK. Their names say more than that, namely that the toolkit projects the model curves and that the toolkit fits the plane. Only the positive half of that claim is checked.

The gap is easy to see if I imagine a builder gaining a private fallback, such as a closed-form projection of straight lines onto a plane. The rectangle would then come out right whether or not zepStartUp had filled the projection entry, and the test would stay green while no longer saying anything about the start-up. A control with an empty table separates the two situations: the same input has to fail there, so a success after zepStartUp can only come from what the start-up installed.

What an empty table does is documented in the builders' headers. Without a projection entry, GeomBuildCurveProjectOntoSurface answers with count 0. SGM_BUILD_TRIMMED_FROM_CURVES drops a curve that yields no segment, and it gives status 1 when a loop keeps no curve. Without a plane entry, GeomBuildLeastSquaresPlane gives status 1 and writes no plane, and the planar builder has GEOM_PLANAR_NO_PLANE for that outcome. I have not read the builder bodies, so I take these outcomes from the declared contracts.

Take the rectangle first. Its curves are passed with kind 0, which makes them model-space curves that need projecting. After zepStartUp the build gives status 0 with four edges kept, as the present test asserts. With the empty table all four lines should be dropped, and the expected status is 1. TrimmedLoop starts its status at -1, so an exact comparison with 1 also catches a builder that returns without setting a status at all.

The triangle (0, 0, 2), (3, 0, 2), (0, 4, 2) behaves in a similar way. After zepStartUp the result is GEOM_PLANAR_OK, which is 0. With the empty table I expect GEOM_PLANAR_NO_PLANE, which is 4. The exact value matters here, because the builder joins the sides before it fits the plane and has a separate GEOM_PLANAR_NOT_CLOSED, 3, for a loop that does not join. A check for any non-zero result would also accept a failure in the joining, and that would prove nothing about the plane fit.

The control is only convincing if the input is identical in both runs. Copying the line coordinates into two further tests would work today, but a later change to one copy could quietly turn the control into a comparison of different shapes. I therefore turn the front part of each existing test into a build function, buildRectangle and buildTriangle, and let a Hooks argument choose between kEmpty and kStartUp. The geometry stays where it is and is written once.

The choice itself goes into a small setHooks function. It always empties the table first and calls zepStartUp only for kStartUp. That keeps the property the present tests have, that the start-up's hooks are the only ones in place, and it means that kEmpty really is empty even if an earlier test in the same process has left something behind. The control also does not depend on the order in which the tests run, since it resets the table itself.

Another possibility is a finer control that keeps the start-up's table and blanks a single entry, for example only curveProjectOntoSurface. That would pin the failure to one hook more directly. However, the hook header offers GeomBuildSetHooks and no way to read the installed table back, so the test cannot take the start-up's table and modify it. An empty table with an exact expected status is the closest I can get from within the test.

The cleanup has to survive the move. Today the table is emptied right after the build and before the first assertion, because a failed ASSERT returns at once. In the new arrangement each build function empties the table before it returns, so no assertion can run while the start-up's hooks are installed. The evaluations that follow still run without hooks. The comment that begins with "Both tests" would no longer be true with four tests, so it has to be reworded to describe the two builds and their controls.

The return types follow from what the tests read. buildRectangle returns the whole TrimmedLoop, since the existing test uses the count, the four-sided flag, the status and the blob. buildTriangle returns the builder's result and fills a vector passed by pointer, because the existing test goes on to read the form 1002 and the loop records from that blob. It assigns the same 20000 zeroed words as before, so the builder gets the same buffer.

For the controls I check only the status. Nothing I know of promises what the blob holds, or what the count becomes, after these failures, and asserting on either would tie the tests to behaviour that may be accidental. The existing numeric checks on the rectangle's diagonal and the triangle's sides keep their tolerances. What the file should pin down afterwards is a pair for each builder: success with the start-up's hooks, and the documented failure without them.

@@ -1,6 +1,7 @@
 // After the translator's start-up, the builder of trimmed surfaces from
 // curves projects model-space curves through the toolkit's projection and
-// scans the surface's sides through the toolkit's scan.
+// scans the surface's sides through the toolkit's scan. Without the
+// start-up's hooks the same curves give no surface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +18,23 @@
 
 namespace {
 
-// Both tests empty the hook table and call zepStartUp, so that the builders work with the
-// start-up's hooks alone, then build a trimmed surface from straight lines and evaluate points of
-// it. The table is emptied again right after the build and before the first assertion, because a
-// failed ASSERT returns at once and would leave the start-up's hooks to later tests. The
-// evaluations therefore run without hooks.
-TEST(ZepStartUpBoundarySurface, ModelCurvesAreProjectedByTheToolkit) {
+// The hook table a build runs with: empty, or filled by the start-up alone.
+enum class Hooks { kEmpty, kStartUp };
+
+void setHooks(Hooks hooks) {
   GeomBuildSetHooks(GeomBuildHooks{});
-  zepStartUp();
+  if (hooks == Hooks::kStartUp) zepStartUp();
+}
+
+// The two builds below make a trimmed surface from straight lines with the hooks asked for. They
+// empty the table again before they return, and so before any assertion, because a failed ASSERT
+// returns at once and would leave the start-up's hooks to later tests. The evaluations in the
+// tests therefore run without hooks. Each build is tested with the start-up's hooks and, as a
+// control, with an empty table, where it has to fail.
+
+// The plane trimmed by a rectangle of four model-space lines.
+buildfixtures::TrimmedLoop buildRectangle(Hooks hooks) {
+  setHooks(hooks);
   using buildfixtures::lineBlob;
   const std::vector<int32_t> plane = buildfixtures::planeBlob(4.0f, 2.0f);
   // The rectangle [1, 3] x [0.5, 1.5] a little above the plane z = 0.
@@ -36,8 +46,13 @@
                              lineBlob(3, 1.5f, 0.1f, 1, 1.5f, 0.1f), lineBlob(1, 1.5f, 0.1f, 1, 0.5f, 0.1f)},
                             &starts);
   const buildfixtures::TrimmedLoop t = buildfixtures::trimmedFromOneLoop(plane, curves, starts, 0, 4, 8000);
+  GeomBuildSetHooks(GeomBuildHooks{});
+  return t;
+}
+
+TEST(ZepStartUpBoundarySurface, ModelCurvesAreProjectedByTheToolkit) {
+  const buildfixtures::TrimmedLoop t = buildRectangle(Hooks::kStartUp);
   const std::vector<int32_t>& blob = t.blob;
-  GeomBuildSetHooks(GeomBuildHooks{});
   ASSERT_EQ(t.status, 0);
   EXPECT_EQ(t.count, 4);
   EXPECT_EQ(t.four, 1);
@@ -54,9 +69,14 @@
   }
 }
 
-TEST(ZepStartUpBoundarySurface, PlanarTrimmedSurfaceFromTheToolkitsPlaneFit) {
-  GeomBuildSetHooks(GeomBuildHooks{});
-  zepStartUp();
+TEST(ZepStartUpBoundarySurface, ModelCurvesBoundNothingWithoutTheStartUp) {
+  // Without a projection entry no line yields a segment, so the loop keeps no curve: status 1.
+  EXPECT_EQ(buildRectangle(Hooks::kEmpty).status, 1);
+}
+
+// The planar surface bounded by a triangle of three lines, written to blob; the builder's result.
+int buildTriangle(Hooks hooks, std::vector<int32_t>* blob) {
+  setHooks(hooks);
   using buildfixtures::lineBlob;
   // The triangle (0, 0, 2), (3, 0, 2), (0, 4, 2): area 6.
   const int N = 3, stride = 40;
@@ -68,10 +88,15 @@
   // Curve i starts at word 40 * i. A line blob has to fit in its 40 words, or the next copy would
   // overwrite its tail.
   for (int i = 0; i < N; ++i) std::copy(sides[i].begin(), sides[i].end(), curves.begin() + i * stride);
-  std::vector<int32_t> blob(20000, 0);
-  const int result = SGM_BUILD_PLANAR_TRIMMED_SURFACE(&N, &stride, curves.data(), blob.data());
+  blob->assign(20000, 0);
+  const int result = SGM_BUILD_PLANAR_TRIMMED_SURFACE(&N, &stride, curves.data(), blob->data());
   GeomBuildSetHooks(GeomBuildHooks{});
-  ASSERT_EQ(result, GEOM_PLANAR_OK);
+  return result;
+}
+
+TEST(ZepStartUpBoundarySurface, PlanarTrimmedSurfaceFromTheToolkitsPlaneFit) {
+  std::vector<int32_t> blob;
+  ASSERT_EQ(buildTriangle(Hooks::kStartUp, &blob), GEOM_PLANAR_OK);
   ASSERT_EQ(blob[0], 1002);
   // Points of the loop's records lie on the triangle's sides at z = 2.
   const int body = blob[5] - 1, m = blob[body + 6];
@@ -95,4 +120,11 @@
   }
 }
 
+TEST(ZepStartUpBoundarySurface, NoPlaneIsFittedWithoutTheStartUp) {
+  // The sides still chain into a closed loop, so the failure has to come from the plane fit and
+  // not from the joining before it.
+  std::vector<int32_t> blob;
+  EXPECT_EQ(buildTriangle(Hooks::kEmpty, &blob), GEOM_PLANAR_NO_PLANE);
+}
+
 }  // namespace
